In the widget script, select can choose a list or tree item by its top-level row number, but addselect, dblclick and drop look items up by path alone. When two items share a caption, the script therefore has no dependable way to add the second one to a selection, double-click it or drag it. These three lines should also accept a top-level row number, counted from 0 as in select, for the drop target as well as the dragged item. Items found by path today must stay the ones chosen, and a row that does not exist must still be reported as a missing item.

The script has four kinds of line that name an item of a view, and they do not agree on how to name it. Select reads its argument with ReadInt, and for a QAbstractItemView a number becomes a row under rootIndex(). AddSelect, DblClick and Drop hand their text straight to FindItem, and the comment in AddSelect says outright that items are found only by path, never by number. An author who writes select with a row and then addselect with the next row gets an error on the second line.

This is more than an inconvenience when captions repeat. A path names an item by its text, so two siblings with the same caption have the same path, and FindItem can return only one index for it. Select can still reach the other item through its row, but the other three handlers have no such route. Drop suffers twice, because its source and its target are both looked up this way, so dragging one of two equally named items onto the other cannot be expressed.

Take a flat list with the captions Door, Door and Key. Today "addselect" with the item 1 passes "1" to FindItem, which probably finds nothing because no caption is "1". The index is invalid and the handler fails with "no item '1'". With the new lookup, the failed path is followed by reading "1" as a row, model()->index(1, 0, rootIndex()) gives the second Door, and the existing scrollTo and Ctrl+click act on that index. The item 3 gives an invalid index from a model that checks its range, so the message is still "no item '3'".

The order of the two lookups matters. Select takes a number as a row first, and the simplest way to align the other handlers would be to do the same. That would change existing scripts: in a list whose captions are 10, 2 and 5, "dblclick" with 2 presumably reaches the item captioned 2, while a row-first lookup would emit doubleClicked for the item captioned 5. So I keep the path first in the three handlers and read a row only when the path gives no valid index. Select keeps its row-first rule for the same reason, since scripts may already depend on it.

The price is a difference that an author has to know about: where captions are themselves numbers, the same argument can mean a row in select and a caption in addselect. I accept that, because removing it would change what one side or the other does today. The comment in AddSelect has to change anyway, as its "never by number" becomes false, so it is the right place to state the order.

For the code, I want one function that turns text into a top-level row, because Select already contains that expression and three more copies would drift apart. RootRow does this and returns an invalid index when the text is not a number or the view has no model. PathOrRow then returns the found index if it is valid and falls back to RootRow otherwise. FindItem is a private member of WidgetScript, so a free function cannot call it. The handlers therefore pass its result in, which avoids declaring another member in the class header.

Select can use RootRow without changing what it picks. Its present condition sends a number to FindItem when the view has no model, whereas the new line lets RootRow return an invalid index. Without a model there is no item to find, so noItem() is the proper answer there. Text that is not a number still goes to FindItem.

In Drop, both indexes are resolved before any data is dropped, so both row numbers refer to the order of the items before the move. The rest of the handler works on indexes and does not care how they were found. In particular, a source given by row that belongs to the selection still drags the whole selection. The error still names the source first when it is missing, and it shows the argument as it was written, cut when it is long, whether that is a path or a number.

ReadInt accepts more than plain decimal digits: a sign, and hexadecimal after "$", "x" or "0x". An argument such as "x1" that matches no path is therefore read as row 1, which is what select already does with it. A negative number goes to model()->index as a negative row, which the usual Qt models answer with an invalid index, so it ends in the same "no item" error. Rows are top-level only; items deeper in a tree are still named by their path.

A test should use a list with a repeated caption and check that addselect by row selects the second of the two, that dblclick by row emits doubleClicked with that row, and that drop accepts rows for the source and the target. It should also pin the order with numeric captions, where the caption wins in dblclick and the row wins in select. Finally, a row equal to the number of items should fail with the "no item" message in all four handlers.

@@ -20,6 +20,24 @@
 #include "editor/widgets/EditorWidgets.h"
 
 namespace rw {
+
+namespace {
+
+// The item in row `text` (from 0) among the direct children of the view's root. The index is
+// invalid when `text` is not a number, the view has no model or the row is out of range.
+QModelIndex RootRow(const QAbstractItemView* v, const std::string& text) {
+    const auto n = ReadInt(text);
+    if (!n || !v->model()) return QModelIndex();
+    return v->model()->index(int(*n), 0, v->rootIndex());
+}
+
+// `found` is what FindItem gave for `text` taken as a path. When that is no item, `text` is read
+// as a row number instead, so items that share a caption can be told apart.
+QModelIndex PathOrRow(const QAbstractItemView* v, const QModelIndex& found, const std::string& text) {
+    return found.isValid() ? found : RootRow(v, text);
+}
+
+}  // namespace
 
 // The whole content is replaced: everything is selected, then the text is inserted over it, so a
 // line without text clears the control. Focus is set first, as typing would need it.
@@ -93,9 +111,10 @@
         return true;
     }
     if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
-        // A number picks that row among the root's direct children only. Text is walked as a path
-        // by FindItem. A row out of range gives an invalid index.
-        const QModelIndex i = n && v->model() ? v->model()->index(int(*n), 0, v->rootIndex()) : FindItem(v, text);
+        // A number picks that row among the root's direct children only, even when an item has the
+        // number as its caption. Other text is walked as a path by FindItem. A row out of range
+        // gives an invalid index.
+        const QModelIndex i = n ? RootRow(v, what) : FindItem(v, text);
         if (!i.isValid()) return noItem();
         v->setCurrentIndex(i);
         // The item is scrolled into view first, so that visualRect gives a point inside the
@@ -114,8 +133,10 @@
     QWidget* w = Find(l.args[0], error);
     if (!w) return false;
     auto* v = qobject_cast<QAbstractItemView*>(w);
-    // Items here are found only by path, never by number.
-    const QModelIndex i = v ? FindItem(v, QString::fromStdString(l.args[1])) : QModelIndex();
+    // Unlike in Select, the path is tried first: an item whose caption is a number is found by
+    // that caption, and only a number that is no path picks a row.
+    const std::string& what = l.args[1];
+    const QModelIndex i = v ? PathOrRow(v, FindItem(v, QString::fromStdString(what)), what) : QModelIndex();
     if (!i.isValid()) {
         error = v ? "no item '" + Shown(l.args[1]) + "'" : "expected a list or a tree";
         return false;
@@ -172,7 +193,9 @@
     QWidget* w = Find(l.args[0], error);
     if (!w) return false;
     auto* iv = qobject_cast<QAbstractItemView*>(w);
-    const QModelIndex i = iv ? FindItem(iv, QString::fromStdString(l.args[1])) : QModelIndex();
+    // A path first, then a row number, as in AddSelect.
+    const std::string& what = l.args[1];
+    const QModelIndex i = iv ? PathOrRow(iv, FindItem(iv, QString::fromStdString(what)), what) : QModelIndex();
     if (!i.isValid()) {
         error = "no item '" + Shown(l.args[1]) + "'";
         return false;
@@ -188,8 +211,14 @@
     QWidget* w = Find(l.args[0], error);
     if (!w) return false;
     auto* iv = qobject_cast<QAbstractItemView*>(w);
-    const QModelIndex s = iv ? FindItem(iv, QString::fromStdString(l.args[1])) : QModelIndex();
-    const QModelIndex t = iv ? FindItem(iv, QString::fromStdString(l.args[2])) : QModelIndex();
+    // The source and the target are each a path or else a row number, as in AddSelect. Both are
+    // looked up before anything moves, so row numbers count the items as they stand before the
+    // drop.
+    auto item = [&](const std::string& what) {
+        return iv ? PathOrRow(iv, FindItem(iv, QString::fromStdString(what)), what) : QModelIndex();
+    };
+    const QModelIndex s = item(l.args[1]);
+    const QModelIndex t = item(l.args[2]);
     if (!s.isValid() || !t.isValid()) {
         // The source is checked first, so when both items are missing, the source's name is
         // reported.
